When a surviving call's party is re-announced after a failover, its call goes on the agent's instrument, but the real-time record that follows is written for the agent's stored current line. If the agent has no current line (-1), the record is sent without a line, although the instrument has just been handed the call on one. In that case the record should be written for the party's line. An agent that already has a current line should keep it in the record, and a party whose call does not reach the instrument should still yield -1.

`AssociateAgentWithRecoveredCall` works in stages: it may activate the skill group, then it hands the call to the agent's instrument, then it sends the state records. The comment at the head of the code promises that these records describe the agent after the first two stages. The line argument does not keep that promise. `SendAgentRealTime` is given `agent.GetCurrentLine()`, and nothing in this step relates that value to the line handle that `SetCallData` has just received.

Take a party with `lineHandle` 2, `lineType` 1 and `skillGroupNumber` 5 that is not the source connection, for an agent whose current line is -1. Today `SetCallData` gets line 2 and skill group 5, and `SendAgentRealTime` then gets line -1 together with skill group 5. The skill group comes from the party while the line comes from the agent's stored value, so the two arguments do not describe the same situation. With the new rule the call receives line 2 and skill group 5.

The fallback must depend on whether the call really went to the instrument. Several conditions prevent that: a skill group of -1, a line handle outside 0 to 10, a line type that `IsRecoverableLineType` refuses, or an agent without an instrument. An alerting source party may also be turned away earlier by the `taken` test. At present the outcome is lost inside nested `if` statements, so the later code cannot know it.

I therefore move the instrument step into a helper, `PutCallOnInstrument`, which returns whether the call was handed over. The conditions are the same ones, written as early returns, and `SetCallData` receives the same arguments as before. That includes the call type rule: a type that `KeepsCallType` accepts stays, any other becomes -1, and a source party gets -1 regardless. A plain flag set inside the nested block would also work, but a returned result keeps the conditions and their outcome together, and the caller stays short.

A second small helper, `RealTimeLine`, makes the choice. It returns the agent's current line when that is not -1 or when the instrument was not handed the call, and the party's line handle otherwise. It reads the current line after the instrument step, as the present code does. If `SetCallData` happens to update the agent's current line, which I would still have to check, that value continues to win.

The obvious alternative is to call `agent.SetCurrentLine(party.lineHandle)` and leave the send as it is. I decide against it because it would change the model and not just this record. The QTF's state updates probably maintain the current line, and a value planted here could outlive the call if nothing clears it. The cost is that a later record built from the stored line may again carry -1 until the agent's state is updated. I accept that, since this step should report what it has just done without claiming a lasting state.

An agent may have two recovered calls, say on lines 0 and 1, while its current line stays at -1. The step then runs once per party, and the records are written for line 0 and then for line 1. Each record pairs the line with the skill group of the same party, which is consistent. If the current line is already 0, both records use 0, exactly as they do today, so a recovered second call never displaces a line the agent already has.

The refused cases need equal care. With `lineType` 3 and a current line of -1, the instrument gets nothing, so the record still goes out with -1. The same holds for an alerting source party on client type 30 with the global setting at 0: `taken` is false, the helper is not called, and the result stays false. Using the party's handle there would claim a line that was deliberately not bound. I add this to the comment on that branch, because it already explains that the records are still sent.

The trace stays where it is and keeps its text, and it is still written for a party that passes `taken` but is refused by the instrument step. The comment saying that the trace line alone does not prove an update therefore remains true, and I keep it next to the call. The overview comment gains a sentence about which line the real-time record uses. The function's signature does not change, so the existing calls in the tests of the peripheral's agents and of the call agents compile unchanged.

A test should pin down four outcomes for the line in the real-time record. With current line -1 and an accepted party on line 2, it is 2. With current line 0 and the same party, it stays 0. With `lineType` 3 or an unbound alerting source party, it stays -1. It should also check that the agent's own current line is not set to the party's handle by the fallback. Existing checks on the contents of that record deserve a look, because any that use an agent without a current line would now see the recovered line.

@@ -30,7 +30,9 @@
 // Brings agent data back in step by replaying what the model already holds. A recovered call party
 // passes through three stages: its skill group is activated if needed, the call is put on the
 // agent's instrument, and then the state records go out, so that they describe the agent after the
-// first two. The CTI functions walk the listed agents, or take one terminal, and send from them.
+// first two. The real-time record is written for the agent's current line or, when the agent has
+// none, for the line whose call the instrument was just handed. The CTI functions walk the listed
+// agents, or take one terminal, and send from them.
 // The time booking leaves voice alone and works through agent_states::SetAgentState.
 QVO_SEAM_DEFINE(CtiAgentStateReload)
 
@@ -55,6 +57,34 @@
 // Call types a recovered line keeps: 7, 17, 18 and 27 to 37.
 bool KeepsCallType(int32_t callType) {
     return callType == 7 || callType == 17 || callType == 18 || (callType >= 27 && callType <= 37);
+}
+
+// Hands the party's call to its line of the agent's instrument. False, with the instrument left as it
+// was, for a party without a skill group, a line handle outside 0 to 10, a line type that is not
+// recoverable or an agent without an instrument.
+bool PutCallOnInstrument(const RecoveredCallParty& party, Agent& agent, const RecoveredCallValues& call) {
+    if (party.skillGroupNumber == -1 || party.lineHandle < 0 || party.lineHandle > 10 ||
+        !IsRecoverableLineType(party.lineType))
+        return false;
+    AgentInstrument* instrument = agent.GetInstrument();
+    if (instrument == nullptr) return false;
+    // Type 17 stays 17 and type 5 becomes -1. A source party is given -1 below whatever the type, so
+    // this result counts for the other side only.
+    const int32_t callType = KeepsCallType(call.callType) ? call.callType : -1;
+    const int32_t key[2] = {call.routerCallKey[0], call.routerCallKey[1]};
+    instrument->SetCallData(AgentConnectionID(party.callID, party.deviceID, party.deviceIDType),
+                            party.lineHandle, party.lineType, party.skillGroupNumber, call.shadow, call.cti,
+                            !party.sourceConnection, call.serviceSkillTargetID, key,
+                            party.sourceConnection ? -1 : callType);
+    return true;
+}
+
+// The line the real-time record after a recovery is written for. The agent's own current line goes
+// first; the party's line stands in when there is none (-1) and the instrument was handed the call.
+// The agent's current line itself is not changed here.
+int32_t RealTimeLine(const Agent& agent, const RecoveredCallParty& party, bool onInstrument) {
+    const int32_t currentLine = agent.GetCurrentLine();
+    return currentLine != -1 || !onInstrument ? currentLine : party.lineHandle;
 }
 
 }  // namespace
@@ -79,26 +109,15 @@
     const bool alertingSource = party.sourceConnection && party.localConnectionState == CS_ALERTING;
     // A source party that is still alerting binds the line only for client types 30, 51 and 52
     // with the global setting on. With type 30 and the setting at 0 the result is false: the
-    // instrument and the trace are skipped, yet the state records further down are still sent.
+    // instrument and the trace are skipped, yet the state records further down are still sent, with
+    // the agent's current line even when that is -1.
     const bool taken = !alertingSource || ((clientType == 30 || clientType == 51 || clientType == 52) &&
                                            CallAlertingConnectsAgentLine());
+    bool onInstrument = false;
     if (taken) {
-        int32_t callType = call.callType;
-        // A party that fails this test gets no call data but is still traced, so the trace line
+        // A party that is refused here gets no call data but is still traced, so the trace line
         // alone does not show that the instrument was updated.
-        if (party.skillGroupNumber != -1 && party.lineHandle >= 0 && party.lineHandle <= 10 &&
-            IsRecoverableLineType(party.lineType)) {
-            // Type 17 stays 17 and type 5 becomes -1. A source party is given -1 below whatever
-            // the type, so this result counts for the other side only.
-            if (!KeepsCallType(callType)) callType = -1;
-            if (AgentInstrument* instrument = agent.GetInstrument()) {
-                const int32_t key[2] = {call.routerCallKey[0], call.routerCallKey[1]};
-                instrument->SetCallData(AgentConnectionID(party.callID, party.deviceID, party.deviceIDType),
-                                        party.lineHandle, party.lineType, party.skillGroupNumber, call.shadow,
-                                        call.cti, !party.sourceConnection, call.serviceSkillTargetID, key,
-                                        party.sourceConnection ? -1 : callType);
-            }
-        }
+        onInstrument = PutCallOnInstrument(party, agent, call);
         if (DisplayAgentChanges())
             LNQTraceMessage(
                 "Peripheral::AssociateAgentWithRecoveredCall - PeripheralID=%d AgentSTID=%d PeriphNo=%s "
@@ -129,8 +148,9 @@
                         agent_cti::GetDurationLoginTime(agent, party.skillGroupNumber, kVoiceMRD), false);
         AgentStateTable(agent, wzu::AS_SGRT_PRIORITY, 0, false);
     }
-    SendAgentRealTime(agent, agent.GetCurrentLine(), false, 0, party.skillGroupNumber, true, kVoiceMRD,
-                      false);
+    // Line and skill group both describe the party when the agent has no current line of its own.
+    SendAgentRealTime(agent, RealTimeLine(agent, party, onInstrument), false, 0, party.skillGroupNumber,
+                      true, kVoiceMRD, false);
     // The only one of these table calls to pass true as its last argument, and it comes after the
     // others; keep that order when adding a record.
     AgentStateStringTable(agent, wzu::AS_PERIPHERAL_NUMBER_STRING, agent.GetPeripheralNumber(), true);
